The snapshot tests can miss a mistake in two inflation-adjusted figures. The inflation index test checks the adjusted net-worth change but not the adjusted net cash flow. The debts test gives its entities equal nominal and adjusted values and never asks for the adjusted net worth. Both figures should be checked with amounts where nominal and adjusted results differ, so that a mix-up between them fails.

The index test builds a snapshot from one cash entity with a net-worth change of 11 and reads `inflationAdjustedNetWorthChange`. The net cash flow is never set there, and its adjusted form is never read. If the snapshot wrote the nominal flow under `inflationAdjustedNetCashFlow`, this test would still pass. The debts test has a similar hole. Its cash is 1000 in both nominal and adjusted terms, its debt gives no adjusted value, and of the two net-worth sums only `totalNetWorth()` is asserted. A wrong sign or a wrong field in `totalNetWorthInflationAdjusted()` would go unnoticed.

For the flow, I extend the existing case table, because its two rows already cover the situations that matter: an index of 1.1, and a zero adjusted total that must not become a divisor. A flow of 22 gives round results. With value 220 and adjusted 200, the present lines only check that 11 becomes "10.00". The new lines also expect the flow of 22 to become "20.00". With an adjusted total of 0, the change stays "11.00" and the flow must stay "22.00". The flow differs from the change, so swapping the two amounts fails as well. The test name should mention the flow too, since it now covers both.

For the net worth, I keep the existing debt and snapshot as they are, since the rest of that test reads its JSON from them, and I add a second pair beside them. Cash of 1000 with an adjusted 800, and a debt of 300 with an adjusted 200, give 700 nominal and 600 adjusted. I deliberately avoid one common ratio. Cash has a ratio of 1.25 and the debt 1.5, so dividing the nominal 700 by the cash ratio gives 560 instead of 600. Using nominal values gives 700, and adding the debt instead of subtracting it gives 1000, so each of these mistakes produces a different wrong number.

One edge case belongs here too. `DebtParams` lets `inflationAdjustedValue` default to the value, so the existing debt counts as 300 in start-of-run money. Combined with cash adjusted to 800, the adjusted net worth is 500. Pinning this shows why the other debt has to state its adjusted value, and it protects the default against turning into zero, which would give 800.

Nothing outside the tests needs to change. The header describes the adjusted net worth as the same sum in start-of-run money, which supports the 600 and the 500. The flow is probably divided by the same index as the net-worth change, but that computation lives in the snapshot's implementation and still has to be checked by running the tests. I leave the nominal flow's JSON key out of the assertions, because the adjusted one is what this gap is about.

@@ -42,21 +42,26 @@
   };
 }
 
-TEST(PlanProjectionSnapshotTest, InflationAdjustedChangeUsesTheEndingIndex) {
+TEST(PlanProjectionSnapshotTest, InflationAdjustedChangeAndFlowUseTheEndingIndex) {
   struct Case {
     double value, adjusted;
     const char* change;
+    const char* cashFlow;
   };
-  // In the first case the index is 220 / 200 = 1.1, so a change of 11 becomes 11 / 1.1 = 10. In
-  // the second a zero adjusted total must not be divided by, and the change stays 11.
+  // In the first case the index is 220 / 200 = 1.1, so a change of 11 becomes 11 / 1.1 = 10 and a
+  // cash flow of 22 becomes 20. In the second a zero adjusted total must not be divided by, and
+  // both amounts stay as they are.
   const Case cases[] = {
-      {220, 200, "10.00"},  // index 1.1
-      {220, 0, "11.00"},    // no adjusted values: index 1
+      {220, 200, "10.00", "20.00"},  // index 1.1
+      {220, 0, "11.00", "22.00"},    // no adjusted values: index 1
   };
   for (const auto& c : cases) {
-    const auto json = snapshotWith({cash("a", c.value, c.adjusted)}, 11).toJson();
+    auto snapshot = snapshotWith({cash("a", c.value, c.adjusted)}, 11);
+    snapshot.netCashFlow = 22;
+    const auto json = snapshot.toJson();
     EXPECT_EQ(json["netWorthChange"], "11.00");
     EXPECT_EQ(json["inflationAdjustedNetWorthChange"], c.change) << c.value << "/" << c.adjusted;
+    EXPECT_EQ(json["inflationAdjustedNetCashFlow"], c.cashFlow) << c.value << "/" << c.adjusted;
   }
 }
 
@@ -66,6 +71,15 @@
   const auto snapshot = snapshotWith({cash("a", 1000, 1000), debt}, 0);
   // 1000 in cash less 300 of debt.
   EXPECT_DOUBLE_EQ(snapshot.totalNetWorth(), 700);
+  // In start-of-run money 800 in cash less 200 of debt. The two ratios differ, so dividing the
+  // nominal 700 by the ratio of the cash would not give 600.
+  const auto adjustedDebt = std::make_shared<const Debt>(DebtParams{
+      .id = "card", .name = "Card", .value = 300, .originationDate = start, .inflationAdjustedValue = 200});
+  const auto adjusted = snapshotWith({cash("a", 1000, 800), adjustedDebt}, 0);
+  EXPECT_DOUBLE_EQ(adjusted.totalNetWorth(), 700);
+  EXPECT_DOUBLE_EQ(adjusted.totalNetWorthInflationAdjusted(), 600);
+  // A debt without an adjusted value counts with its nominal 300.
+  EXPECT_DOUBLE_EQ(snapshotWith({cash("a", 1000, 800), debt}, 0).totalNetWorthInflationAdjusted(), 500);
   const auto json = snapshot.toJson();
   // The totals by type keep the debt positive; the sign is applied only in the net worth.
   EXPECT_EQ(json["endingTotalsByType"].dump(), R"({"cash":"1,000.00","debt":"300.00"})");
